The load benchmark only measures desktops of 30 and 300 windows. Seeing how listing, tiling and group switching behave at 100 or 1000 windows means changing the source and rebuilding. Let the person running it choose the counts with `--windows=100,1000`, run in the order given, and keep 30 and 300 as the default. Counts must be multiples of 10, up to 2000; refuse anything else with a short message before any desktop is started. Also, if the requested windows do not all open in time, stop the run instead of timing a smaller desktop under the larger number.

The window counts are fixed at compile time. Six static `BENCHMARK` lines register `listWindows`, `tileScreen` and `groupSwitch`, first with `Arg(30)` and then with `Arg(300)`. `main` only hands the command line to `benchmark::Initialize` and runs whatever is registered. Two points are enough to show that something gets slower, but not where the growth starts. Google Benchmark's own flags can filter registered cases, but they cannot supply a new argument.

Because static registration happens before `main` sees `argv`, the counts have to be known before the benchmarks are registered. I therefore move registration into a function called from `main`, using `benchmark::RegisterBenchmark`. It keeps the names, the argument, the millisecond unit and the 10 iterations, so a run without the option registers the same six cases in the same order. Existing filters and comparisons against saved results should keep matching.

The order deserves care. The comment above the present registrations says that all of 30 windows come first and then all of 300, so that each desktop is built once. Registering function by function, with all the counts on each, would alternate between counts and rebuild a desktop for nearly every case. The new `registerBenchmarks` takes one count and registers all three functions for it, and `main` calls it once per count. The grouping then holds for any list, not just the default one.

An environment variable would also work and would leave `argv` alone, but the program already takes its settings as flags through `benchmark::Initialize`, and a flag is easier to find and to repeat. `Initialize` takes out the flags it recognises and leaves the others in `argv`, so I read `--windows` after that call. Arguments that do not begin with `--windows` are still ignored, as they are today.

Not every number can be honoured. The scene starts `windows / kPerProgram` programs with integer division, and each of them opens `kPerProgram` windows, which is 10. If 35 reached it, 35 / 10 would give 3 programs and 30 windows. The wait for at least 35 could then never succeed and would use up its whole 120 seconds. I considered rounding such a count up, but the result would then carry a number that the user did not type. Refusing it is clearer, so `parseWindowCounts` accepts only positive multiples of `kPerProgram`.

There is an upper bound too. The comment at the top says that an X server takes at most 256 clients, which is why the windows are spread over programs of 10. A limit of 2000 windows means 200 programs. That leaves 56 connections for the window manager, for Quenda itself and for the benchmark's own queries, assuming that each program holds one connection, which it probably does. I name the limit `kMostWindows` and put the reason beside it, so that it is not mistaken for a measured maximum.

The wait itself needs attention once larger counts are possible. `testing::waitUntil` returns whether its condition came to hold, but the constructor drops that result. If only 1800 of 2000 windows are managed after 120 seconds, the scene goes on, and the measurements appear under 2000. Now the constructor throws `std::runtime_error`, just as it does a few lines further on when the desktop cannot be opened. The stricter check also applies to the default counts, which is right, because a result labelled 300 should mean 300 windows. I leave the 120 seconds alone, since a longer wait would only guess at the speed of a particular machine.

Two inputs show the difference. With `--windows=100,1000`, the present `main` ignores the argument and runs 30 and 300. The new one registers three cases for 100 and then three for 1000. With `--windows=300,35`, the present program again runs its fixed pair, while the new one rejects the whole list because 35 % 10 is 5. It prints the accepted form to stderr and returns 2 before `RunSpecifiedBenchmarks`, so no X server is started for a half-valid request.

The remaining malformed forms go the same way. An empty item, as in `30,,300`, fails `toInt`, and so does a word. Zero and negative numbers fail the lower bound, and 2010 fails the upper one. A bare `--windows` has no text after an equals sign, so it parses as one empty item and is refused, instead of quietly falling back to the defaults. If the option is given twice, the last list wins.

This is a benchmark program, so I would check it by running it. Together with `--benchmark_list_tests`, no option should list the same six names as before, and `--windows=100` should list three names carrying 100. The values 35, 0, 2010 and an empty list should each give the message and exit status 2, while 10 and 2000 should be accepted. The usage comment at the top has to mention the option as well, because it presents 30 and 300 as the only sizes.

@@ -5,7 +5,9 @@
 //     until the window manager has confirmed every frame;
 //   - groupSwitch: forming groups of 4 and showing the next group, every raise step carried
 //     out (the steps' 0.08 s spacing is skipped: only the work is timed).
-//   build/bench/bench_x11_load
+//   build/bench/bench_x11_load [--windows=30,300]
+// `--windows` replaces the 30 and 300 above with other window counts, run in the order given:
+// multiples of 10, up to 2000.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +16,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,9 @@
 namespace {
 
 constexpr int kPerProgram = 10;
+// 200 programs: of the 256 clients an X server takes, the rest are left to the window manager,
+// Quenda and the benchmark itself.
+constexpr int kMostWindows = 200 * kPerProgram;
 
 struct Scene {
     explicit Scene(int windows) {
@@ -51,8 +59,9 @@
         for (int i = 0; i < windows / kPerProgram; ++i)
             clients.push_back(
                 bench::openWindows(display->name(), kPerProgram, QStringLiteral("Load%1").arg(i)));
-        testing::waitUntil([&] { return int(bench::managedWindows(display->name())) >= windows; },
-                           120);
+        if (!testing::waitUntil(
+                [&] { return int(bench::managedWindows(display->name())) >= windows; }, 120))
+            throw std::runtime_error("not all of the windows opened in time");
         desktop = X11Desktop::open(&error, display->name());
         if (!desktop) throw std::runtime_error(error.toStdString());
         if (!bench::waitUntilQuiet(desktop->windowServer()))
@@ -160,19 +169,52 @@
     state.counters["groups"] = double(s.groups->groups().size());
 }
 
+// The counts of a list such as "30,300", in its order; nothing when one of them is not a
+// number of full programs or is more than the X server has room for.
+std::optional<std::vector<int>> parseWindowCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int windows = item.toInt(&ok);
+        if (!ok || windows <= 0 || windows > kMostWindows || windows % kPerProgram != 0)
+            return std::nullopt;
+        counts.push_back(windows);
+    }
+    return counts;
+}
+
+// All the benchmarks of one window count together, so that they share one desktop.
+void registerBenchmarks(int windows) {
+    const auto add = [windows](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(windows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    };
+    add("listWindows", listWindows);
+    add("tileScreen", tileScreen);
+    add("groupSwitch", groupSwitch);
+}
+
 }  // namespace
-
-// All of 30 windows first, then all of 300: each desktop is built once.
-BENCHMARK(listWindows)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(tileScreen)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(groupSwitch)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(listWindows)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(tileScreen)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(groupSwitch)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    std::vector<int> counts{30, 300};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--windows"))) continue;
+        const auto chosen = parseWindowCounts(arg.section(QLatin1Char('='), 1));
+        if (!chosen) {
+            std::fprintf(stderr, "--windows=N[,N...]: each N a multiple of %d, up to %d\n",
+                         kPerProgram, kMostWindows);
+            return 2;
+        }
+        counts = *chosen;
+    }
+    for (int windows : counts) registerBenchmarks(windows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
